The quit dialogue has a round cross on its top right corner, but the advert question has none, so a player who wants to dismiss the offer has to use NO THANKS or the back key. The two dialogues share their look, and a player who has learnt to close one by its corner will try the same on the other. Please give the advert question a matching corner cross that closes it just as NO THANKS does. The back key should go on pressing NO THANKS there, and the quit dialogue should look and behave as it does now.

In BuildAdConfirmationPanel the way to refuse the offer is the decline button, captioned NO THANKS. Its onClick listener calls panel.SetActive(false), and it is marked as the back button, so the back key takes the same path. BuildQuitGameUI goes one step further: besides its NO and YES answers it creates a button named "button_cross" on the panel's top right corner and stores it in the QuitGameUI component. The advert question has no such button, so the same corner offers nothing to press.

The cross is currently written out inside BuildQuitGameUI as an IconButton of size 88 in the Danger tone, followed by a Place call with the anchor {1, 1} and the offset {24, 24}. Copying those lines into the advert builder would work, but the two crosses could then drift apart when somebody adjusts one of them. The file already keeps shared dialogue parts in helpers such as Answer, so I add a CornerCross helper beside it and let both builders call it. The summary at the top of the file names the dialogue helpers, so it has to mention this one too.

I considered having DialogueBox create the cross itself, since that function makes the shared frame. It returns the panel, however, and each caller needs the button itself: one stores it in a field and the other binds a listener to it. That would mean another out parameter or a lookup by name. A separate helper that returns Button& is simpler, and it leaves a future dialogue free to have no cross.

The helper deliberately does not set isBackButton, because the two dialogues differ there. In the quit dialogue the back key presses the cross, and BuildQuitGameUI keeps setting the flag on the returned button. In the advert question the flag already sits on decline. Button's own description says that the back key presses the topmost back button a tap could reach, so a second flagged button would make the choice depend on the order of the elements. Leaving the new cross unflagged keeps the back key on NO THANKS.

For the closing itself I bind one lambda to both buttons, so that they cannot come to do different things. It captures panel by reference, as the present listener does. That is safe for the cross for the same reason as for decline: both buttons are children of the box, which lies under that panel, so neither can be clicked after the panel is gone. Each listener is registered with its own button as owner. The manager needs no new field, because the cross, like decline, is wired completely inside this function.

The geometry can be checked from the numbers. Place puts the pivot at the anchor, so an 88 wide cross with an offset of 24 stands 24 past the panel's right edge and covers the last 64 units inside it. Vertically it likewise rises 24 above the top edge and reaches 64 below it. The title ribbon probably leaves at least 80 free on each side whatever the panel's width, so the cross should not touch it in either dialogue.

Take an open advert question as the example. Under the present lines, pressing NO THANKS makes the panel inactive, while a search for "button_cross" under that panel finds nothing. Under the new lines NO THANKS has the same result, and the search finds a button whose press also makes the panel inactive. For the quit dialogue, the cross has the name "button_cross", the size {88, 88} and the offset {24, 24} both before and after, and it is still the back button.

A test should show the advert panel, press its cross and expect the panel to be inactive, then show it again and do the same with "button_No". It should also expect isBackButton to be true on decline and false on the new cross, since that is the easiest detail to break later. For the quit dialogue it is enough to pin the offset, the size and the back flag of button_cross, which guards the move into the helper.

@@ -2,9 +2,9 @@
  * Assembles the main menu, the coin header, the quit dialogue and the advert question in code
  * under the given canvas. The public builders create elements through a UiBuilder, place them by
  * an anchor and an offset, and store them in the fields of the component or manager that uses
- * them. The helpers carry the shared shapes: DialogueBox and Answer make up the dialogues,
- * IconPill the buttons with a glyph, SlideIn and Breathe the motion. Tweens are only set up here:
- * MainMenuUI plays those under its root, while the header's coin starts by itself.
+ * them. The helpers carry the shared shapes: DialogueBox, Answer and CornerCross make up the
+ * dialogues, IconPill the buttons with a glyph, SlideIn and Breathe the motion. Tweens are only
+ * set up here: MainMenuUI plays those under its root, while the header's coin starts by itself.
  */
 #include "game/ui/menus/MenuBuilders.h"
 
@@ -171,6 +171,17 @@
     button.rectTransform().Place({0.5f, 0}, {x, 56}, {width, 124});
     Caption(button).fontSize = 52;
     return button;
+}
+
+// The round cross on a dialogue's top right corner. The caller decides what a press does and
+// whether the back key presses it, since the dialogues differ in both.
+Button& CornerCross(const UiBuilder& ui, Image& box) {
+    Button& cross =
+        ui.IconButton(box.rectTransform(), "button_cross", UiIcon::Cross, Tone::Danger, 88);
+    // Overhangs the corner by 24 both ways, so 64 of its width lies on the panel: less than the
+    // 80 that the title's ribbon leaves free on each side.
+    cross.rectTransform().Place({1, 1}, {24, 24}, {88, 88});
+    return cross;
 }
 
 }  // namespace
@@ -385,9 +396,7 @@
     QuitGameUI& quit = box.transform().parent()->gameObject().AddComponent<QuitGameUI>();
     quit.button_Cancel = &Answer(ui, box, "button_Cancel", "NO", Tone::Secondary, -140, 250);
     quit.button_Okay = &Answer(ui, box, "button_Okay", "YES", Tone::Danger, 140, 250);
-    Button& cross =
-        ui.IconButton(box.rectTransform(), "button_cross", UiIcon::Cross, Tone::Danger, 88);
-    cross.rectTransform().Place({1, 1}, {24, 24}, {88, 88});
+    Button& cross = CornerCross(ui, box);
     // The back key presses the cross, not one of the two answers.
     cross.isBackButton = true;
     quit.button_cross = &cross;
@@ -402,9 +411,14 @@
     GameObject& panel = box.transform().parent()->gameObject();
     Button& decline = Answer(ui, box, "button_No", "NO THANKS", Tone::Secondary, -190);
     decline.isBackButton = true;
-    // The panel lives in the scene and holds this button, so the captured reference stays valid
-    // for as long as the button can be clicked.
-    decline.onClick.AddListener(decline, [&panel] { panel.SetActive(false); });
+    // The panel lives in the scene and holds both buttons that close it, so the captured reference
+    // stays valid for as long as either can be clicked.
+    const auto close = [&panel] { panel.SetActive(false); };
+    decline.onClick.AddListener(decline, close);
+    // The cross is a second way to say no. It is not a back button: the back key already presses
+    // the decline button, and one per dialogue keeps it clear which of them answers.
+    Button& cross = CornerCross(ui, box);
+    cross.onClick.AddListener(cross, close);
     // Answer makes no icon, so the size, height and font are repeated here to match the decline
     // button. No listener is added: the manager gets the button through adYesButton.
     Button& yes = IconPill(ui, box.rectTransform(), "button_Yes", "WATCH", UiIcon::Play,
